ReduceAngle16 only works while the angle stays below roughly 205,000 radians. Past that, the conversion to a binary angle is undefined and the heading is lost. Accept finite angles of larger size too, because callers may accumulate turns without wrapping them. Smaller angles must keep their exact results.

ReduceAngle16 multiplies the angle by 10430.378350470453 and casts the product straight to int. The mask that drops whole turns comes only after that cast, so it cannot help when the product is already too large. The existing comment admits the limit of roughly 205,000 radians. The drone AI adds the result of RotateAngleTowards to its stored wanderAngle in place, so an angle that keeps growing is at least possible, and a function whose job is to wrap angles should not depend on how many turns have piled up.

Take 300000.0f. The product is about 3129113505.14, which is above the int maximum of 2147483647, so the cast is undefined. On x86 it typically gives -2147483648, whose low 16 bits are zero, and the function returns 0. With the new lines, fmod by 65536.0 leaves about 31649.14, the cast gives 31649, and the result is about 3.0343 radians, which is the correct direction. For -300000.0f the remainder is about -31649.14, the mask turns -31649 into 33887, and the final subtraction gives about -3.0343.

I considered a cast to a 64-bit integer, but that only moves the limit, since a float can be far larger. Reducing the angle in radians first would bring a rounded value of 2 pi into ordinary angles and could shift them by a step. fmod on the step count is exact and keeps the sign, so truncating afterwards selects the same step as truncating first. I call it only when the magnitude reaches 2147483648.0, so ordinary angles follow the same arithmetic as before and pay just one comparison. For example, -pi/2 still becomes 49152 and then -1.571.

The precision of a huge angle remains that of its float: near 300000 neighbouring values are 1/32 radian apart, and no reduction can recover finer detail. Infinity and not-a-number have no direction to recover, so I leave them out of scope. A test should pin both signs of 300000 with a small tolerance, check that a very large finite value such as 1e30f lands within half a turn, and compare a few ordinary angles with their present results.

@@ -85,6 +85,17 @@
     *c = cosf(a);
     *s = sinf(a);
 }
+
+// The angle in steps of 1/65536 of a turn, within 0..65535, for any finite angle.
+inline int BinaryAngle16(float angle) {
+    // 65536 / (2 pi) steps per radian.
+    double steps = (double)angle * 10430.378350470453;
+    // An int holds the steps of roughly 205,000 radians; past that, whole turns come off first.
+    // fmod is exact and keeps the sign, so the cut towards zero below picks the same step.
+    if (fabs(steps) >= 2147483648.0) steps = fmod(steps, 65536.0);
+    // The mask drops the remaining whole turns and brings negatives into 0..65535.
+    return (int)steps & 0xFFFF;
+}
 }  // namespace
 
 void MakeTransformMatrix(const float position[3], const float rotation[3], float scale, float out[16]) {
@@ -126,12 +137,9 @@
 }
 
 float ReduceAngle16(float angle) {
-    // 65536 / (2 pi) steps per radian, cut towards zero. The product has to fit an int, which
-    // holds up to roughly 205,000 radians.
-    int binary = (int)((double)angle * 10430.378350470453);
-    // The mask drops whole turns and brings negatives into 0..65535: -pi/2 gives -16384, which
-    // becomes 49152, then 4.712 radians, and the subtraction below returns it to -1.571.
-    binary &= 0xFFFF;
+    // -pi/2 is -16384 steps, which arrives here as 49152, then becomes 4.712 radians, and the
+    // subtraction below returns it to -1.571.
+    int binary = BinaryAngle16(angle);
     float r = (float)((double)binary * 9.587379924285257e-05);
     if (r > 3.14159265f) r -= 6.2831855f;
     return r;
